The JVM hook tests should check both halves of what the print hook promises: the text is logged, and it still reaches the stream the JVM printed to. Today the cases for exit and abort, for two threads and for two streams compare only the log, so a hook that swallowed or misdirected the JVM's output there would pass. Please have those cases check the stream's content too, and cover a run with no log open, where the stream is the only place the text goes. Windows has no such stream to read, so the stream checks stay POSIX-only.

The print hook has two duties. While the JVM is being created it copies what the JVM prints to the diagnostic log, and at all times it passes the text on to where it would have gone without the hook. The second duty matters most to a user who starts the launcher from a terminal, because a lost message there looks like a silent failure.

The tests treat the two duties unevenly. The test about whole lines compares `jvmStream.printed()` with the full text. The exit and abort cases print "half a line" and then look only at `log()`. The test with two threads and the test with two streams also end on a comparison of the log. A hook that logged correctly but dropped the text in one of those situations would pass all of them.

The two-stream case shows the gap best. It prints "OpenJDK 64-Bit Server VM warning: " on standard error and a complete warning line on standard output. The present lines expect the log to hold the complete line first and the prefix after it. If the hook sent both texts to standard output, the log could still be exactly that, and the test would pass. With the stream compared as well, the error stream would be empty instead of holding the prefix, and the test would fail.

Part of the reason for the gap is that `printed()` is awkward to use. It rewinds `file_`, which is null on Windows, so a caller has to wrap the comparison in `if (!kOnWindows)` and explain why. Repeating that block in every test would be noisy, and forgetting it once would crash the Windows run. I prefer to put the guard and the comparison together in one member, `expectPrinted`, which returns at once on Windows. `printed()` then has no caller left, so it gives way to the new member instead of staying beside it. An alternative is to let `printed()` return an empty text on Windows, but then each comparison would fail there and the guard would still be needed.

The exit and abort cases currently share one stream across the loop. Kept that way, the content would accumulate: after the second case the file would hold "half a linehalf a line", and the expected text would depend on the position in the table. I give each case its own `JvmStream`, declared before the optional `JvmCreation`, so the stream outlives the creation that may still hold a piece of it. Every case then expects exactly "half a line". Because the comparison now happens inside a helper, a failure would point at the helper's line, so a `SCOPED_TRACE` with `c.name` says which case it belongs to.

For two threads the stream and the log must differ, and that is worth pinning down. The pieces are printed in turns, so the stream receives "alpha one beta two gamma\nthree\nleftover", while the log holds "alpha beta gamma" and "one two three" as separate lines. Only the log sorts pieces by thread; the JVM's own stream must see them in the order they were printed. The comparison comes after the threads are joined, so nothing writes to the file while it is read.

The remaining gap is a run without a log. The log is optional, and `DiagnosticLog::write` does nothing while none is open, so the hook should behave there as a plain pass-through. The new test closes the log that the fixture opened and prints "Could not reserve %d KB\n" with 1024 during a creation. The hook has to return 26, the number of characters in "Could not reserve 1024 KB\n". The test then prints "half a line" during the creation and " and the rest\n" after it.

That split covers the moment when the creation ends with an unfinished piece and has nowhere to log it. The stream has to hold "Could not reserve 1024 KB\nhalf a line and the rest\n", with no line end inserted where the creation ended. The test also expects the log to remain closed and its file to have no text after the byte-order mark, so the hook neither reopens the log nor writes to it afterwards.

Some limits remain. The helper reads at most 4096 characters, as `printed()` does, and all the texts here are far shorter. It rewinds the file, so it belongs after the last print of a test, which is where I call it. On Windows the log comparisons, the returned count and the closed-log checks still run; only the stream's content goes unchecked, since the text goes to standard error there.

No expectation about the log changes, and the whole-line test keeps its full stream text; it only loses its own guard. The new expectations should hold with the hooks as they are, because they follow from the documented pass-through: on POSIX the JVM's stream is printed to directly, and the hook returns the count of characters printed.

@@ -53,11 +53,15 @@
   JvmStream(const JvmStream&) = delete;
   JvmStream& operator=(const JvmStream&) = delete;
   std::FILE* get() const { return kOnWindows ? windowsStream_ : file_; }
-  std::string printed() const {
+  // Checks that the stream holds exactly `expected`, as it would without the hook. On Windows
+  // there is nothing to check: the stream belongs to the JVM's C runtime, and the text goes to
+  // standard error.
+  void expectPrinted(const std::string& expected) const {
+    if (kOnWindows) return;
     std::string text(4096, '\0');
     std::rewind(file_);
     text.resize(std::fread(text.data(), 1, text.size(), file_));
-    return text;
+    EXPECT_EQ(text, expected);
   }
 
  private:
@@ -120,14 +124,11 @@
             "first\r\nsecond\r\n\r\nunfinished\r\n");
 
   // Everything still reached the JVM's own stream, where it would have gone without the hook.
-  // (On Windows the stream belongs to the JVM's C runtime: the text goes to standard error.)
-  if (!kOnWindows) {
-    EXPECT_EQ(jvmStream.printed(),
-              "Error occurred during initialization of VM\n"
-              "Could not reserve enough space for 1024 KB object heap\n"
-              "first\nsecond\n\nunfinished"
-              "Exception in thread \"main\" ");
-  }
+  jvmStream.expectPrinted(
+      "Error occurred during initialization of VM\n"
+      "Could not reserve enough space for 1024 KB object heap\n"
+      "first\nsecond\n\nunfinished"
+      "Exception in thread \"main\" ");
 }
 
 TEST_F(JvmHooksTest, WhenTheJvmEndsTheProcessTheLogSaysWhyAndIsClosed) {
@@ -148,10 +149,10 @@
       {"exit during creation", true, [](const Hooks& h) { h.exit(-1); },
        "half a line\r\nThe JVM ended the process. Exit code:\r\n-1\r\n"},
   };
-  const JvmStream jvmStream;
-  std::FILE* stream = jvmStream.get();
-  ASSERT_NE(stream, nullptr);
   for (const auto& c : cases) {
+    const JvmStream jvmStream;
+    std::FILE* stream = jvmStream.get();
+    ASSERT_NE(stream, nullptr) << c.name;
     openLog();
     {
       std::optional<JvmCreation> creation;
@@ -161,6 +162,9 @@
       EXPECT_FALSE(DiagnosticLog::isOpen()) << c.name;
     }
     EXPECT_EQ(log(), c.logged) << c.name;
+    // However the process ends, the JVM's stream has the piece, and nothing of the log's lines.
+    SCOPED_TRACE(c.name);
+    jvmStream.expectPrinted("half a line");
   }
 }
 
@@ -193,6 +197,8 @@
     EXPECT_EQ(logSoFar(), "alpha beta gamma\r\none two three\r\n");
   }
   EXPECT_EQ(log(), "alpha beta gamma\r\none two three\r\nleft\r\nover\r\n");
+  // Only the log sorts the pieces by thread: the JVM's stream has them in the order printed.
+  jvmStream.expectPrinted("alpha one beta two gamma\nthree\nleftover");
 }
 
 // HotSpot's warnings send only their prefix through the hook, on standard error, and write their
@@ -213,6 +219,9 @@
   EXPECT_EQ(log(),
             "[0.101s][warning][cds] Unable to use shared archive file.\r\n"
             "OpenJDK 64-Bit Server VM warning: \r\n");
+  // Each stream got its own text, and none of the other's.
+  standardError.expectPrinted("OpenJDK 64-Bit Server VM warning: ");
+  standardOutput.expectPrinted("[0.101s][warning][cds] Unable to use shared archive file.\n");
 }
 
 // The abort hook never waits for ever: while another thread holds the log (a JVM thread that
@@ -254,6 +263,24 @@
   EXPECT_EQ(log(), "");
 }
 
+// The log is optional: without one the hook only passes the JVM's words on, also those of a line
+// that is unfinished when the creation ends.
+TEST_F(JvmHooksTest, WithoutALogWhatTheJvmPrintsStillReachesItsStream) {
+  const JvmStream jvmStream;
+  std::FILE* stream = jvmStream.get();
+  ASSERT_NE(stream, nullptr);
+  DiagnosticLog::close();
+  {
+    JvmCreation creation;
+    EXPECT_EQ(print(hooks_.print, stream, "Could not reserve %d KB\n", 1024), 26);
+    print(hooks_.print, stream, "half a line");
+  }
+  print(hooks_.print, stream, " and the rest\n");
+  jvmStream.expectPrinted("Could not reserve 1024 KB\nhalf a line and the rest\n");
+  EXPECT_FALSE(DiagnosticLog::isOpen());
+  EXPECT_EQ(logSoFar(), "");  // the closed log was left alone
+}
+
 // An application thread ends the process while the launcher's main thread is still logging (the
 // report of main's exception): the exit lines come whole, after whole groups of the main
 // thread's, and nothing is written after them.
